When the day tries to take the terminal and fails, it still behaves as if it had succeeded. A suspended day that is continued in the background and then told to end can put its starting settings over the shell's prompt and throw away keys typed for the shell. A day brought to the foreground can be left with keys echoing if a signal handler interrupts the attempt. Make the day hand back the terminal only while it really has it, and make an interrupted attempt succeed once the day is in the foreground. A repeated release should change nothing.

Acquire calls tcsetattr with the quiet settings, ignores the result, and then reads whatever the terminal has into taken. The comment there says that taken serves to tell later whether anyone has changed the settings since. That holds when the call succeeded. When it failed, taken records somebody else's settings as if they were the day's, and Release trusts that record.

The call can fail in ordinary job control. A process outside the foreground group that calls tcsetattr receives SIGTTOU and is stopped, unless it blocks or ignores the signal. If a handler installed without SA_RESTART runs when the process continues, the call returns -1 with errno set to EINTR. The program probably has such handlers for ending and suspending, but their flags still have to be checked. In an orphaned background group the call fails with EIO instead, and no handler is needed for that.

Take a day that started with ECHO and ICANON on, was suspended, and is continued with bg. Acquire stops in tcsetattr while the shell's line editor has both flags off. The user then ends the job, a handler runs, and tcsetattr returns -1. Under the present lines, tcgetattr copies the line editor's settings into taken. Release finds the current settings equal to taken, so it does not return early. It flushes the input and applies original, which turns ECHO and ICANON on under the prompt. Under the new lines Acquire returns before it touches taken, which the previous Release left blank, and the next Release stops at its first check.

The second example is the same day continued with fg. A handler for SIGCONT interrupts the stopped call, so tcsetattr returns -1 although the day now has the foreground. Today nothing tries again, and the terminal keeps ECHO and ICANON for as long as the day runs. With the new PutOn, errno is EINTR and HeldByAnotherGroup is false, so the loop calls tcsetattr again. That call succeeds, and taken then holds the quiet settings.

I do not want to retry on every EINTR. In the background a second call would stop the process again, and a day that was continued in order to end would hang instead of finishing. Blocking SIGTTOU around Acquire, as Release does through WithoutStopsForTheTerminal, would be wrong too, because a background day would then take the terminal away from the shell. Checking the foreground group after an interruption separates the two cases. Any error other than EINTR ends the attempt, so a terminal that has hung up cannot keep the loop going.

Release also needs to know whether the day has the terminal at all. A boolean member would be the obvious way, but taken can carry this itself, and the class declaration then stays as it is. Blank settings mean that the terminal is not the day's. They cannot be confused with settings the day has applied, since Acquire asks for VMIN 1 and a value-initialized termios has 0 in every field. IsTaken puts that convention in one place, with a comment that explains it.

Release clears taken once it has finished, both when it has handed the terminal back and when it has left the shell's own settings alone. This matters because the destructor calls Release as well. If Release has already run and no Acquire has succeeded since, a second run today flushes the input again and can apply original again, although the keys may by now be meant for another program. A failed Acquire deliberately leaves taken alone instead of clearing it: if the day already had the terminal, it still has it and still owes it back.

One smaller failure needs care. If tcsetattr succeeds but the following tcgetattr fails, the settings have been changed and must still be restored. Acquire therefore falls back to quiet for taken in that case. The simulation calls Release and Acquire as plain statements, so both can keep their void signatures, and the normal sequence of suspending and resuming still restores original and drops the typed keys.

A test on a pseudo-terminal should pin down the repeated release: release, apply different settings, write some input, destroy the object, and check that both the settings and the input are still there. A second test needs a child in a background group with a handler installed without SA_RESTART. It should check that the foreground group's settings survive when the child is continued in the background and ends, and that ECHO and ICANON are off when the child is given the foreground before it is continued.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace elevator {
 
@@ -14,11 +15,29 @@
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// Whether the day has put its settings on the terminal and not released it since. Blank
+// settings stand for a terminal that is not the day's: the day's own are never all zero, as
+// they ask for at least one key per read.
+bool IsTaken(const termios& taken) { return !SameSettings(taken, termios{}); }
+
 // Whether another process group has the terminal in the foreground: the shell took it back
-// before the day handed it over.
+// before the day handed it over, or has not given it to the day yet.
 bool HeldByAnotherGroup(int descriptor) {
     const pid_t foreground = ::tcgetpgrp(descriptor);
     return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Puts `settings` on the terminal and tells whether they went on. A process in the background
+// is stopped here until it is continued, and a signal handler that runs then may interrupt the
+// call. It is made again only if the terminal is no longer another group's: from the background
+// it would stop the day a second time, even a day that was continued in order to end.
+bool PutOn(int descriptor, const termios& settings) {
+    while (::tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+        if (errno != EINTR || HeldByAnotherGroup(descriptor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs `change` with SIGTTOU blocked: a process outside the terminal's foreground group may
@@ -45,7 +64,8 @@
 TerminalMode::~TerminalMode() { Release(); }
 
 void TerminalMode::Release() {
-    if (!isTerminal) {
+    // A terminal that the day never got, or has released already, is not its to change.
+    if (!isTerminal || !IsTaken(taken)) {
         return;
     }
     // A wrapper script in the same job stops at once on Ctrl-Z and its shell takes the terminal
@@ -57,10 +77,14 @@
             (::tcgetattr(descriptor, &current) != 0 || !SameSettings(current, taken))) {
             return;
         }
+        // The terminal is still the day's, and so are the keys waiting on it.
         ::tcflush(descriptor, TCIFLUSH);
         // At once rather than after the output drains: a stalled terminal must not hold the end.
         ::tcsetattr(descriptor, TCSANOW, &original);
     });
+    // Handed back or left to the shell, the terminal is no longer the day's: releasing it again
+    // must not throw away keys typed for whoever has it now.
+    taken = termios{};
 }
 
 void TerminalMode::Acquire() {
@@ -71,9 +95,15 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
-    ::tcsetattr(descriptor, TCSANOW, &quiet);
+    if (!PutOn(descriptor, quiet)) {
+        // `taken` stays as it was: blank, unless the day had the terminal already.
+        return;
+    }
     // As the terminal keeps them, to tell later whether anyone has changed them since.
-    ::tcgetattr(descriptor, &taken);
+    if (::tcgetattr(descriptor, &taken) != 0) {
+        // They are on the terminal all the same and have to be handed back.
+        taken = quiet;
+    }
 }
 
 }  // namespace elevator
